When a temporary file cannot be removed at the moment we ask, typically because another program on Windows holds it open, we drop its record anyway. Nobody tries again, so a hidden file stays in the user's folder.

Such a file should stay on record. Its removal should be tried again a limited number of times, when later temporary files are created or stale ones are cleared, and once more when the process ends. Ending may take up to about a tenth of a second longer if something is still held. The count of stale files must not include these. Removing a recorded file should leave errno alone.

temporary_file_remove calls file_remove, ignores what it returns, and then forgets the path. That is right when the file is gone and wrong when it is not. After a failed removal the record is the only thing in the process that still knows the file exists, and it is dropped at exactly the moment it becomes useful.

The failure is ordinary on Windows, where a virus scanner or an indexer may hold a freshly written file open for a moment. The files layer already knows this for renames: file_rename waits about half a second for a held target to be let go. file_remove promises only 1 or 0, so the waiting or retrying for removals has to happen here, if anywhere.

discard_temporary_files has the same weakness in a sharper form. It tries each recorded path once, ignores errors and clears the set. A file that its own writer still has open may refuse removal at that instant on Windows, and the desktop calls this function so that a picture still being fetched leaves nothing behind. One try is thin support for that expectation.

The move across file systems is affected too. Once the copy is in place, it calls temporary_file_remove on the original and returns 1. If the original is held, the move has rightly succeeded, but the original stays on the other file system with no record. The return value should remain 1, because the target is whole; only the clearing up is unfinished.

The natural fix is to let the record carry the unfinished work. A set of paths cannot tell a file in use from one whose removal failed, and that difference matters: a retry must not delete a picture that is still being written. So I turn the set into a map from path to a small struct holding failed_removals. Zero means that no removal has failed, so retries leave the file alone, and anything above zero means the owner has already given it up.

I considered simply sleeping and retrying inside temporary_file_remove, in the way file_rename waits. That would stall a download thread for each held file, and a scanner that takes longer than the wait would still win. Retrying at later calls costs one failing system call per held file and spreads the tries over time. A background thread would be more machinery than a few hidden files deserve.

The retries need moments to run. temporary_file_create is a good one, because a program that keeps making temporary files passes through it regularly. remove_stale_temporary_files is another, since it exists to clean up, yet by its contract it leaves the files of running processes alone, and this process is one of them. I run the retry there before the folder is read and do not add to removed, so the returned number keeps its meaning.

The retries during the run are limited. With kRemovalAttempts at 8, a file is tried on these occasions only while failed_removals is from 1 to 7, so a file that is held for hours does not cost a system call at every creation. Reaching the limit does not drop the record. The path stays in the map and discard_temporary_files tries it whatever its count is.

A failed removal can also mean that the file is already gone, for example because the user deleted it. Keeping such a path would be pointless, so errno ENOENT counts as gone. The header does not promise an errno for file_remove, so I clear errno first and treat only a definite ENOENT that way. If some system leaves errno unset, the path is merely tried a few more times, which does no harm.

Clearing errno must not leak out to callers, because several paths here keep a cause in errno across a removal. remove_recorded therefore saves errno on entry and puts it back. As a result, removing a recorded file no longer disturbs errno even when it fails, whereas today a failing file_remove may overwrite it. For a path that is not recorded, temporary_file_remove still makes the plain file_remove call.

At the end of the process there is no later call to rely on, so discard_temporary_files gets a few passes of its own. It makes at most 5 passes with 20 ms between them, so the pauses add up to about 80 ms, and it returns as soon as the map is empty. In the usual case that is after the first pass, without any pause. The pause happens outside files_mutex, so a writer that has just closed its file can call temporary_file_remove in the meantime. Since ending is set in the first pass, no new file can appear between passes.

Take a path pics/t1 that a scanner holds when temporary_file_remove is called. Today file_remove returns 0, the path is erased from the set, and no later call touches it. With the map, the entry stays with failed_removals at 1, the next temporary_file_create calls file_remove again, and if the scanner has let go the file and its entry both disappear. If pics/t1 is instead held for 30 ms while the process ends, today's single try fails and the file remains; with the passes, the tries at about 0 and 20 ms fail and the one at about 40 ms removes it.

One subtle case is a name that comes up again while an old entry for it still exists. Drawn names make that practically impossible, but tests can queue chosen parts. If file_create_new succeeds, the old file is certainly gone, so creation assigns a fresh Recorded instead of inserting. A plain insert would leave the old count in place, and the next retry would then delete a file in use.

A test should make a removal fail without depending on permissions, which a privileged user ignores. Replacing the temporary file with a non-empty folder of the same name probably does that on each system. After temporary_file_remove, the test swaps the folder for a plain file, creates another temporary file, and expects the first path to be gone. A second case should check that a live temporary file survives the creation of another one, and a third that errno is unchanged after a failed removal.

@@ -1,22 +1,27 @@
 /*
  * Creates, tracks, moves and clears away temporary files whose names carry the prefix, the owning
- * process id and 16 hex digits. One mutex guards a process-wide set that records each created file
- * until it is moved, removed or forgotten. The same mutex guards a flag that
- * discard_temporary_files sets while emptying the set, and from then on every creation fails. A
- * move first tries a rename; when that crosses file systems, it copies into a fresh temporary file
- * beside the target and renames that instead. remove_stale_temporary_files parses names back to a
- * pid and deletes the files of processes that no longer run.
+ * process id and 16 hex digits. One mutex guards a process-wide map that records each created file
+ * until it is moved, removed or forgotten. A file whose removal fails, because another program
+ * holds it open for instance, stays recorded with the number of failures: later creations and
+ * remove_stale_temporary_files try it again, and discard_temporary_files tries it at the end. The
+ * same mutex guards a flag that discard_temporary_files sets while it removes what is recorded,
+ * and from then on every creation fails. A move first tries a rename; when that crosses file
+ * systems, it copies into a fresh temporary file beside the target and renames that instead.
+ * remove_stale_temporary_files parses names back to a pid and deletes the files of processes that
+ * no longer run.
  */
 #include "base/temporary_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string_view>
+#include <thread>
 
 #include "base/files.h"
 #include "base/system.h"
@@ -31,17 +36,60 @@
 constexpr int kNameAttempts = 16;
 // The size of the buffer copy_beside moves data through, one fread and fwrite per block.
 constexpr std::size_t kCopyBlock = 64 * 1024;
+// Failed removals after which a file is no longer tried while the process goes on, so that one
+// held for hours does not cost a system call at every creation. It stays recorded for
+// discard_temporary_files.
+constexpr int kRemovalAttempts = 8;
+// discard_temporary_files goes over the files that are still held this many times, with this
+// pause between two passes: 80 ms of waiting at most, and none when the first pass removes all.
+constexpr int kLastPasses = 5;
+constexpr std::chrono::milliseconds kLastPause{20};
 
 // A file is created and recorded under the lock, so that none appears unrecorded or
 // after the process began ending.
 std::mutex files_mutex;
-// Set once by discard_temporary_files and never cleared; read and written only under files_mutex.
+// Set by discard_temporary_files and never cleared; read and written only under files_mutex.
 bool ending = false;
 
-// A function-local static, so the set is built on first use whatever order statics start in.
-std::set<std::string>& files() {
-    static std::set<std::string> recorded;
+// What is known of one recorded file besides its path.
+struct Recorded {
+    // Above 0 the file is given up by its writer and only waits to be removed; at 0 it may still
+    // be in use, and no retry touches it.
+    int failed_removals = 0;
+};
+
+using Record = std::map<std::string, Recorded>;
+
+// A function-local static, so the map is built on first use whatever order statics start in.
+Record& files() {
+    static Record recorded;
     return recorded;
+}
+
+// Removes a recorded file. Its record goes with it, also when the file was gone already; when the
+// removal fails otherwise, the record stays and counts the failure. Returns the entry after it.
+// Call it under files_mutex. errno is left as it was, since callers keep a cause in it.
+Record::iterator remove_recorded(Record::iterator file) {
+    int before = errno;
+    errno = 0;
+    bool gone = file_remove(file->first.c_str()) == 1 || errno == ENOENT;
+    errno = before;
+    if (gone) return files().erase(file);
+    ++file->second.failed_removals;
+    return ++file;
+}
+
+// Tries again the files whose removal failed before, up to kRemovalAttempts failures each.
+void retry_removals() {
+    std::lock_guard<std::mutex> lock(files_mutex);
+    for (Record::iterator file = files().begin(); file != files().end();) {
+        int failed = file->second.failed_removals;
+        if (failed > 0 && failed < kRemovalAttempts) {
+            file = remove_recorded(file);
+        } else {
+            ++file;
+        }
+    }
 }
 
 std::deque<std::uint64_t>& parts_for_testing() {
@@ -150,8 +198,8 @@
     // counts.
     if (std::fclose(out) != 0 && cause == 0) cause = stream_error();
     if (cause != 0) {
-        // The partial copy is deleted and forgotten, and the first cause is restored after the
-        // removal.
+        // The partial copy is deleted, or stays recorded for another try when that fails, and the
+        // first cause is restored after the removal.
         temporary_file_remove(*copy);
         errno = cause;
         return false;
@@ -162,6 +210,9 @@
 }  // namespace
 
 std::FILE* temporary_file_create(const std::string& gbk_folder, std::string* gbk_path) {
+    // A program that goes on making files comes by here regularly, which makes it a good moment to
+    // try the held ones again.
+    retry_removals();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         *gbk_path = gbk_folder + kPathSeparator + new_name();
         std::lock_guard<std::mutex> lock(files_mutex);
@@ -171,7 +222,9 @@
         }
         std::FILE* file = file_create_new(gbk_path->c_str());
         if (file != nullptr) {
-            files().insert(*gbk_path);
+            // Assigned, not inserted: failures counted for an earlier file of this name must not
+            // let a retry remove the new one.
+            files()[*gbk_path] = Recorded{};
             return file;
         }
         // Only a taken name is retried; any other error returns at once with the errno
@@ -203,15 +256,22 @@
         return 0;
     }
     // The original is removed only after the copy is in place, so every failing step above leaves
-    // it where it was.
+    // it where it was. The move has succeeded even when the original is held just now: it then
+    // stays recorded and is removed later.
     temporary_file_forget(copy);
     temporary_file_remove(gbk_path);
     return 1;
 }
 
 void temporary_file_remove(const std::string& gbk_path) {
+    std::lock_guard<std::mutex> lock(files_mutex);
+    Record::iterator file = files().find(gbk_path);
+    if (file != files().end()) {
+        remove_recorded(file);
+        return;
+    }
+    // A path that is not recorded gets this one try.
     file_remove(gbk_path.c_str());
-    temporary_file_forget(gbk_path);
 }
 
 void temporary_file_forget(const std::string& gbk_path) {
@@ -220,14 +280,24 @@
 }
 
 void discard_temporary_files() {
-    std::lock_guard<std::mutex> lock(files_mutex);
-    ending = true;
-    // Removal errors are ignored; the set is emptied either way.
-    for (const std::string& path : files()) file_remove(path.c_str());
-    files().clear();
+    for (int pass = 0; pass < kLastPasses; ++pass) {
+        // The pause is taken without the lock, so that a writer which closes its file meanwhile
+        // can remove it itself.
+        if (pass > 0) std::this_thread::sleep_for(kLastPause);
+        std::lock_guard<std::mutex> lock(files_mutex);
+        ending = true;
+        // Every recorded file is tried here, in use or given up, however often it failed before.
+        for (Record::iterator file = files().begin(); file != files().end();) {
+            file = remove_recorded(file);
+        }
+        if (files().empty()) return;
+    }
 }
 
 int remove_stale_temporary_files(const std::string& gbk_folder) {
+    // The loop below passes over this process's own files, so those it failed to remove get their
+    // try here. They are not stale files and do not count in the result.
+    retry_removals();
     std::vector<std::string> names;
     if (!folder_entries(gbk_folder.c_str(), &names)) return 0;
     int removed = 0;
